ALoadStopsWhatPlays starts the player again right after its failed load, so it cannot tell whether the load or that start silenced the song. It also never loads a good module over a playing one. The test should show that the load itself stops the song in both cases, as player.h promises.

The test plays a song for 10 refreshes, loads a missing file and calls player_start(true) straight away. Only then does it watch 100 refreshes for "0:0". The comment says that the failed load stops what played, but the first position read after the load comes after a start as well. Starting probably stops the current playback before it looks for a module, so the start can hide a load that left the song running. The test name also speaks of any load, while the only load made during playback is the failing one.

Suppose a faulty load returns false and forgets the module, but lets the song sound on. Under the present lines, player_start(true) finds nothing to play and, if it stops playback on its way, all 100 positions read "0:0" and the test passes. With 100 refreshes watched between the load and the next start, the same fault shows: the song has speed 1 and four rows per order, so its position soon leaves "0:0" and the assertion fails. A good load that forgets to stop the old song is caught in the same way, whereas today nothing in this test would notice it.

I run the same steps for a good load and then for a failed one, instead of writing a second test that repeats the set-up. The good load goes first because it leaves a module that the next round can start, while the failed load must leave nothing. That order keeps the existing final check in place: a start after the failed load still gives 100 refreshes of "0:0". The load result becomes an ASSERT_EQ, since the second round depends on the first load having succeeded, and a SCOPED_TRACE names the load that a failure belongs to.

I read the position only after a refresh, not directly after the load. player_get_position reports the sound being heard, and until the next refresh the last sample heard probably still belongs to the old song, so an immediate "0:0" would be the wrong expectation. The ASSERT_NE before each load has to stay inside the loop, because silence afterwards proves something only if the song was really moving. The comment above the test has to cover both outcomes too.

@@ -97,15 +97,22 @@
     EXPECT_FALSE(loaded);
 }
 
-// A failed load still stops what played: silence at (0, 0), and nothing to start again.
+// A load stops what plays, whether it succeeds or fails: silence at (0, 0) until the next start.
+// After a failed load there is nothing to start again.
 TEST_F(Player, ALoadStopsWhatPlays) {
     const std::string file = folder_.write_module("song", {.orders = 4, .rows = 4, .speed = 1});
     ASSERT_TRUE(player_init(CARD_SOUND_BLASTER, 0x220, 7, 1));
     ASSERT_TRUE(player_load_module(file.c_str()));
-    player_start(true);
-    for (int refresh = 0; refresh < 10; ++refresh) pc::idle();
-    ASSERT_NE(text(player_get_position()), "0:0");
-    EXPECT_FALSE(player_load_module(folder_.path("missing").c_str()));
+    const std::string missing = folder_.path("missing");
+    for (const bool loads : {true, false}) {
+        SCOPED_TRACE(loads ? "loading a whole module" : "loading a missing file");
+        player_start(true);
+        for (int refresh = 0; refresh < 10; ++refresh) pc::idle();
+        ASSERT_NE(text(player_get_position()), "0:0");
+        ASSERT_EQ(player_load_module((loads ? file : missing).c_str()), loads);
+        // Watched before any further start, which could silence the song in the load's place.
+        for (int refresh = 0; refresh < 100; ++refresh) ASSERT_EQ(text(position_after_refresh()), "0:0");
+    }
     player_start(true);
     for (int refresh = 0; refresh < 100; ++refresh) ASSERT_EQ(text(position_after_refresh()), "0:0");
 }
